The frame interior test in the FrameDrawingTest fixture can pass when CtlFrameBorder is wrong. The result record starts out holding some of the values that the small-rectangle cases expect, so a field that is never written goes unnoticed. The picture drawn for each case is also discarded, and its window is too small for the larger rectangles. Make the test notice unwritten fields. Make it confirm, on the drawn pixels, that the border fills the space around the reported interior and nothing else. Also cover a 3 x 3 one-line border, and two-line borders too small in just one direction.

The interior test calls CtlFrameBorder with a pointer to a local FrameInterior and compares the six fields with the wanted ones. That record is default-constructed, and its defaults are left 0, top 0, right -1, bottom -1, width 0 and height 0. The variable lines, by contrast, starts at -1, which no case wants, so only the record lacks a proper starting value.

The 2 x 2 case shows why this matters. For (0, 0)-(1, 1) in style 8 the wanted interior is {2, 2, -1, -1, 0, 0}. Suppose CtlFrameBorder wrote left and top and forgot the other four fields. Under the present lines got would be {2, 2, -1, -1, 0, 0}, and all six comparisons would pass. If every field starts at -99 instead, got would be {2, 2, -99, -99, -99, -99}, and four comparisons would fail. The inverted case and the 3 x 3 case have the same weakness in width and height, because both want 0 there.

The second problem is that the picture returned by Drawn is thrown away. The test claims that the interior is what the border leaves free, but it only compares numbers with numbers. A border that painted into its own interior would pass here as long as the record was right. The window is also 8 x 8, while most cases use the rectangle (1, 1)-(10, 6), whose right edge at x = 10 is outside that window. Keeping the picture is therefore not enough, and the window has to grow to 12 x 8, which holds every rectangle in the table with a margin on the right and at the bottom.

With the picture kept, I can count the pixels that do not show the background. The inset is one pixel for one line and two pixels for two lines, so a drawn border should fill its rectangle except for the interior. The expected count is then the rectangle's area less width times height, or 0 when no line is drawn. For (1, 1)-(10, 6) in style 5 that is 60 - 6 * 2 = 48, and for style 2 it is 60 - 8 * 4 = 28. Taking the count over the whole window and again over the rectangle shows that nothing lies outside it, and a count of 0 over the interior shows that the border stays out of it.

Another way would be to write each case as rows of letters. That would pin colours too, but this test is about the geometry of the interior, and a picture per case would bury the six numbers that matter. Counting ties those numbers to the pixels with one formula. The counter goes through LetterOf and compares with '.', so it uses the same notion of background as the fixture's row pictures. It depends on no border colour having the background's RGB, which the lime background is probably there to ensure.

The counter needs sensible behaviour at its limits. An empty or inverted interior, such as (2, 2)-(-1, -1), makes its loops run zero times and gives 0. A coordinate outside the picture gets 0xFF000000 from pictest::At, which matches no palette colour, so it counts as ink. A picture that is missing or too small therefore fails the interior check wherever the interior has pixels, instead of looking clean.

The table also has no case where only one dimension runs out. A 10 x 3 two-line border at (1, 1) has an inner line that is a single row, and its interior is {3, 3, 8, 1, 6, 0}: the width is still 6 and only the height is held at 0. The 3 x 6 rectangle is the same situation turned round, with {3, 3, 1, 4, 0, 2}. In both cases the border covers the whole rectangle, 30 and 18 pixels. I also want the 3 x 3 one-line border, which leaves exactly its centre pixel and covers 8.

These expectations follow from the header's description: each side moves in by the inset, the sizes never go below 0, and an inner line is left out only when it no longer fits. The existing 3 x 3 two-line case already counts an inner line that is one pixel in size, so a single row or column should count as well. All existing cases and field comparisons stay as they are.

@@ -66,6 +66,16 @@
             out += '\n';
         }
         return out;
+    }
+
+    // How many pixels of the inclusive rectangle do not show the background.
+    // A pixel outside the picture counts too.
+    static int InkIn(const host::Picture& p, int left, int top, int right, int bottom) {
+        int ink = 0;
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x)
+                if (LetterOf(pictest::At(p, x, y)) != '.') ++ink;
+        return ink;
     }
 
   private:
@@ -183,6 +193,8 @@
         {1, 1, 10, 6, 4, 0, {2, 2, 9, 5, 8, 4}},
         {1, 1, 10, 6, 0, 0, {2, 2, 9, 5, 8, 4}},
         {1, 1, 10, 6, 15, 0, {2, 2, 9, 5, 8, 4}},
+        // A 3 x 3 one-line border leaves its centre pixel.
+        {1, 1, 3, 3, 2, 1, {2, 2, 2, 2, 1, 1}},
         // Two lines: 2.
         {1, 1, 10, 6, 5, 2, {3, 3, 8, 4, 6, 2}},
         {0, 0, 4, 4, 14, 2, {2, 2, 2, 2, 1, 1}},
@@ -190,16 +202,30 @@
         {0, 0, 2, 2, 8, 2, {2, 2, 0, 0, 0, 0}},
         // A 2 x 2 one has no room for its inner line.
         {0, 0, 1, 1, 8, 1, {2, 2, -1, -1, 0, 0}},
+        // Too small in one direction: the other one keeps its size.
+        {1, 1, 10, 3, 8, 2, {3, 3, 8, 1, 6, 0}},
+        {1, 1, 3, 6, 8, 2, {3, 3, 1, 4, 0, 2}},
         // An inverted rectangle draws nothing.
         {5, 5, 2, 2, 2, 0, {6, 6, 1, 1, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("style " + std::to_string(c.style) + " right " + std::to_string(c.right));
-        FrameInterior got;
+        // Every field starts at a value that no case wants, so that one left
+        // unwritten shows.
+        constexpr int kUnset = -99;
+        FrameInterior got{kUnset, kUnset, kUnset, kUnset, kUnset, kUnset};
         int lines = -1;
-        Drawn(8, 8,
-              [&] { lines = CtlFrameBorder(c.left, c.top, c.right, c.bottom, c.style, &got); });
+        const host::Picture p = Drawn(12, 8, [&] {
+            lines = CtlFrameBorder(c.left, c.top, c.right, c.bottom, c.style, &got);
+        });
         EXPECT_EQ(lines, c.lines);
+        // A drawn border covers its rectangle except the interior, and
+        // nothing outside the rectangle.
+        const int area = (c.right - c.left + 1) * (c.bottom - c.top + 1);
+        const int border = c.lines == 0 ? 0 : area - c.want.width * c.want.height;
+        EXPECT_EQ(InkIn(p, 0, 0, 11, 7), border);
+        EXPECT_EQ(InkIn(p, c.left, c.top, c.right, c.bottom), border);
+        EXPECT_EQ(InkIn(p, c.want.left, c.want.top, c.want.right, c.want.bottom), 0);
         EXPECT_EQ(got.left, c.want.left);
         EXPECT_EQ(got.top, c.want.top);
         EXPECT_EQ(got.right, c.want.right);
